Hovering over a disk image in the folder tree tells the user nothing about it. How many files it holds, how much room is left, what its volume is called and whether it is damaged or unreadable all stay hidden, although these decide whether another file can go on the disk. Give image rows a tool tip with the file count, the free and total sectors, the volume name and the first few problems found, plus a count of any further problems. For an image that cannot be read, the tool tip should give the reason.

An image row gets only one thing from the model itself, the folder icon for `Qt::DecorationRole` in column 0. Every other role for an image goes to `QIdentityProxyModel::data`, so a `Qt::ToolTipRole` request ends at the file-system model. That model knows a ".dsk" file only as a host file and probably supplies no tool tip at all. The disk code does know the answers: a loaded `disk::DiskImage` offers `files()`, `freeSectors()`, `totalSectors()`, `volumeName()` and `problems()`.

The problems matter most. The disk code refuses to change a damaged image, and some damage, such as an index entry that points nowhere, may belong to no file that the tree can list. A user can therefore meet a refusal without any hint of it in the tree. An unreadable image is similar, because it looks like an empty folder there.

I build the text in a helper, `imageToolTip`, which loads the image from its path each time the tool tip is requested. The obvious alternative is to reuse the catalog the model keeps per image. That catalog has no place for the volume name, the free sectors or the problem list, and storing them means changing the class declaration. Filling the catalog from a hover also fixes its contents earlier than today, so a later expansion could show older rows than it does now. A separate load leaves that state alone and always describes the file as it is at that moment.

The cost is one whole read of the image per request. Views ask for this role when a tool tip is about to appear, not while painting, and the supported images go up to 720 KB, so I accept that. The role is tested before `isDiskImage`, so requests for other roles do not pay for an extra image check. On a slow network drive the read could be noticeable, and if that proves annoying, storing the summary is the next step.

For a blank double-sided, single-density image with 40 tracks and the volume name DISK, the request falls through to the file-system model today. With the helper it gives "Files: 0, free sectors: 718 of 720", then "Volume: DISK" on the second line, because a blank disk uses only sectors 0 and 1. An image with seven problems and otherwise readable contents adds five "Damaged: " lines and then "Further problems: 2". The limit `kMaxToolTipProblems` keeps a badly broken image from filling the screen. An image with exactly five problems lists them all and has no closing line, since the comparison is strictly greater.

The order of the lines is deliberate. Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. A volume name may contain characters such as "<", so the numbers come first and the name follows on its own line. The failure text likewise starts with a fixed sentence, and the reason, which contains the host path, comes after the line break. The volume name goes through `tiNameText`, so unusual bytes appear as Latin-1, while problems and reasons go through `text` as UTF-8.

`refreshDisk` needs a small addition. When it has read an image again, the tool tip may have changed along with the rows, and a model should announce that. I emit `dataChanged` for the image's own row, limited to `Qt::ToolTipRole`, after the new rows are in place and only when `parent` is valid. The signal also goes out when the image has become unreadable and no rows are inserted, which is where the text changes most. The returned `disk.error` stays the same.

A test should pin down the text for a blank image, for a file too short to be an image, and for images with five and with six problems. It should also check that a column other than 0 still gets the file-system model's answer, and that a forced `refreshDisk` on an image already read emits `dataChanged` for its row. The comment in `data` says that all data but the icon comes from the file-system model, so it has to mention the tool tip too.

@@ -5,6 +5,8 @@
  * absolute path and read lazily through diskFor. A child index carries its Entry as internal
  * pointer, and entryPointers_ holds every live Entry so entryOf can tell these indexes from proxy
  * ones. Most overrides check for an entry first, then for an image, then defer to the proxy.
+ * The tool tip of an image row is made from the image file itself each time it is asked for, and
+ * leaves disks_ alone.
  */
 #include "tifiles/diskfoldermodel.h"
 
@@ -29,6 +31,28 @@
 // the name can be given back byte for byte.
 QString tiNameText(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A badly damaged image can have very many problems; a tool tip lists this many and counts the rest.
+constexpr size_t kMaxToolTipProblems = 5;
+
+// What an image holds and what is wrong with it, or why it cannot be read. Qt looks for rich text
+// only before the first line break, so names and paths, which may hold a "<", come after it.
+QString imageToolTip(const QString& path) {
+  std::string why;
+  const std::optional<disk::DiskImage> image = disk::loadImage(pathBytes(path), &why);
+  if (!image) return "This disk image cannot be read:\n" + text(why);
+  QString tip = QString("Files: %1, free sectors: %2 of %3")
+                    .arg(static_cast<int>(image->files().size()))
+                    .arg(image->freeSectors())
+                    .arg(image->totalSectors());
+  tip += "\nVolume: " + tiNameText(image->volumeName());
+  const std::vector<std::string>& problems = image->problems();
+  for (size_t i = 0; i < problems.size() && i < kMaxToolTipProblems; ++i)
+    tip += "\nDamaged: " + text(problems[i]);
+  if (problems.size() > kMaxToolTipProblems)
+    tip += QString("\nFurther problems: %1").arg(static_cast<int>(problems.size() - kMaxToolTipProblems));
+  return tip;
 }
 
 }  // namespace
@@ -149,6 +173,8 @@
     disk.entries = std::move(read);
     endInsertRows();
   }
+  // The image's tool tip describes the same file, so it may have changed with the rows.
+  if (parent.isValid()) emit dataChanged(parent, parent, {Qt::ToolTipRole});
   return disk.error;
 }
 
@@ -261,9 +287,12 @@
         return QVariant();
     }
   }
-  // An image shows a folder icon; all its other data comes from the file-system model.
+  // An image shows a folder icon and a tool tip about its contents; all its other data comes from
+  // the file-system model.
   if (role == Qt::DecorationRole && index.column() == 0 && isDiskImage(index))
     return QFileIconProvider().icon(QFileIconProvider::Folder);
+  if (role == Qt::ToolTipRole && index.column() == 0 && isDiskImage(index))
+    return imageToolTip(files_->filePath(mapToSource(index)));
   return QIdentityProxyModel::data(index, role);
 }
 
